The page recipe tests check that a recipe with a palette or colour stops beside R0 is accepted, but not which command-line words come out. If R0 leaked into those words, or were lost from a recipe without palette and stops, this table would still pass. Two of its accepted cases are also both labelled "R0=1" when they fail. Please check the words of each accepted case in the table, include a recipe with R0 alone, and label cases by their whole recipe. Also cover one recipe text going through to its shell line, since the steps are only tested separately.

The table of cases pairs a recipe with `refusalHas`, and an empty string there means the recipe is accepted. For an accepted case the loop checks only that `read.run` has a value and that `read.refusal` is empty. It says nothing about `read.words`, although the words are what becomes the command line the user copies. The contract of `readPageRecipe` is that the two colours R0..B1 are left out when a palette or stops are given, so the interesting result of these cases goes unchecked.

The recipe with `palette=magma` and `R0=1` shows the gap. With the present checks it passes whether the words are `palette=magma` alone or also hold `R0=1`. With an expected word list beside the recipe, only the single word `palette=magma` passes. The recipe with `R0=1` and three stops works the same way: its one expected word is `colors=000000,ffffff,ff0000`.

Checking only that R0 disappears would leave the opposite mistake open, because code that always dropped R0 would satisfy both cases. So I want a control case where R0 is the whole recipe and the expected word is `R0=1`. The comment above the table needs correcting too. It says the first three cases keep R0 next to a palette or stops, yet the first of them holds only `size` and `palette`. The new comment says which cases are accepted and when R0 appears among the words.

The failure label has its own problem. It is built from `c.recipe.begin()`, and `PageRecipe` is a `std::map` ordered by key, where an upper-case letter sorts before the lower-case ones. The palette case and the stops case therefore both get the label `R0=1`, and a failure does not say which of them broke. A small helper that joins every pair gives `R0=1 palette=magma` and `R0=1 colors=000000,ffffff,ff0000` instead. For the recipes with a single key the label stays as it is now.

I considered moving the accepted recipes into a test of their own. That would repeat the case struct and the loop, while the table already branches on accepted and refused. A third member, `words`, with an empty default is enough: the refused rows keep their present form, and the comparison sits in the accepted branch. I leave the words of a refused recipe unchecked, because `PageSettings` promises only that `refusal` is set when `run` is empty.

I also considered building the label with `commandLineOf`, which already joins words. It is one of the functions under test, though, and it adds quoting, so a fault there would blur the message meant to explain a failure. A plain loop in the test is independent of it and prints the pairs as the map holds them.

The other gap lies between the functions. The test of `pageRecipeOf` ends by comparing a map, so it does not show that such a map is one `readPageRecipe` accepts. The two depend on each other: the table expects `check` to be refused when it comes from the page, so a recipe text is usable only because `pageRecipeOf` drops its check line first. One test that starts from a text with a comment line, R0, a palette, a base name with a space, a size and a check line covers that dependency. I expect `marl size=256 'basename=my pic' palette=magma` from it, with a side of 256 and the palette `magma` in the job settings.

That expected line combines several rules: R0 gives way to the palette, the words follow the option table's order rather than the order of the text, and the word with a space is quoted as a whole. The same test can check that the words are stable. Written one to a line they form a recipe text again, and reading that text should give the same words. If a word were changed again by the second reading, or a key were accepted once and refused the second time, this comparison would fail, and the second reading's refusal is printed to say why.

What has to be pinned down is therefore the exact word list of each accepted case, R0 alone as the control, and the one passage from text to shell line. The checks on acceptance, on the empty refusal and on the refusal texts stay. The expectations follow from the declared behaviour of these functions and use values the tests mostly rely on already. I infer that a lone `R0=1` is accepted, since 1 is within a channel's range of 0 to 255 and each channel is a separate optional in the job settings. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the page recipe's three steps: which recipes readPageRecipe accepts or refuses and with
  * what words, the table order of the accepted words and how the shell line quotes them, and which
- * lines pageRecipeOf keeps from a recipe's text.
+ * lines pageRecipeOf keeps from a recipe's text. The last test runs one text through all three.
  */
 #include "explore/page_recipe.h"
 
@@ -10,18 +10,33 @@
 namespace marl {
 namespace {
 
+// Every key=value of `recipe` in map order, to name a case in a failure message.
+std::string textOf(const PageRecipe& recipe) {
+  std::string text;
+  for (const auto& [key, value] : recipe) {
+    if (!text.empty()) text += ' ';
+    text += key + "=" + value;
+  }
+  return text;
+}
+
 TEST(PageRecipe, RefusesWhatTheCommandLineWouldOnlyWarnAbout) {
   struct Case {
     PageRecipe recipe;
     const char* refusalHas;  // empty: accepted
+    std::vector<std::string> words = {};  // what an accepted recipe gives
   };
-  // The first three cases keep R0 next to a palette or stops and still pass. The rest are refused,
+  // The first four cases are accepted. Their words leave R0 out next to a palette or stops, and
+  // hold it when the recipe has neither of the two. The rest are refused,
   // with the command line's own warnings, the refused keys and base names, an unknown key and the
   // reader's own complaint about an incomplete map.
   const Case cases[] = {
-      {{{"size", "300"}, {"palette", "magma"}}, ""},
-      {{{"palette", "magma"}, {"R0", "1"}}, ""},
-      {{{"R0", "1"}, {"colors", "000000,ffffff,ff0000"}}, ""},
+      {{{"size", "300"}, {"palette", "magma"}}, "", {"size=300", "palette=magma"}},
+      {{{"R0", "1"}}, "", {"R0=1"}},
+      {{{"palette", "magma"}, {"R0", "1"}}, "", {"palette=magma"}},
+      {{{"R0", "1"}, {"colors", "000000,ffffff,ff0000"}},
+       "",
+       {"colors=000000,ffffff,ff0000"}},
       {{{"size", "99999"}}, "size=99999"},
       {{{"gamma", "50"}}, "gamma=50"},
       {{{"tone", "loud"}}, "tone=loud"},
@@ -40,11 +55,11 @@
   };
   for (const Case& c : cases) {
     const PageSettings read = readPageRecipe(c.recipe);
-    // Names a case by its first key in map order, for the failure message.
-    const std::string what = c.recipe.begin()->first + "=" + c.recipe.begin()->second;
+    const std::string what = textOf(c.recipe);
     if (*c.refusalHas == '\0') {
       EXPECT_TRUE(read.run.has_value()) << what << ": " << read.refusal;
       EXPECT_EQ(read.refusal, "") << what;
+      EXPECT_EQ(read.words, c.words) << what;
     } else {
       EXPECT_FALSE(read.run.has_value()) << what;
       EXPECT_NE(read.refusal.find(c.refusalHas), std::string::npos)
@@ -82,5 +97,23 @@
   EXPECT_EQ(recipe, expected);
 }
 
+TEST(PageRecipe, ARecipesTextBecomesOneShellLine) {
+  // readPageRecipe refuses a check, so the text is read only because pageRecipeOf drops that line.
+  const PageSettings read = readPageRecipe(pageRecipeOf(
+      "\\ marl recipe: a comment\nR0=1\npalette=magma\nbasename=my pic\nsize=256\n"
+      "check=0123456789abcdef\n"));
+  ASSERT_TRUE(read.run) << read.refusal;
+  EXPECT_EQ(read.run->job.side, 256u);
+  EXPECT_EQ(read.run->job.colour.palette, "magma");
+  // R0 gives way to the palette, and the words take the table's order, not the text's.
+  EXPECT_EQ(commandLineOf(read.words),
+            "marl size=256 'basename=my pic' palette=magma");
+  // The words, one to a line, are a recipe's text again and give the same words.
+  std::string lines;
+  for (const std::string& word : read.words) lines += word + "\n";
+  const PageSettings again = readPageRecipe(pageRecipeOf(lines));
+  EXPECT_EQ(again.words, read.words) << again.refusal;
+}
+
 }  // namespace
 }  // namespace marl
